The command line tests say too little about what an option leaves alone. The test for startable scenes checks only that the program agrees to run, not which scene comes back, and the headless test looks at the script field alone. The default run also leaves several fields unchecked, such as fullscreen, the dungeon and the autopilot settings. Please have the tests show that the store, epoch, script, start, dungeon, window and assets options, and headless mode itself, set their own fields and leave the others as they were. The existing checks should stay.

`ParseCommandLine` returns a `CommandLineResult` whose `options` member is a flat `CommandLine` struct. The options share that struct, so a branch in the parser can easily write to a field that belongs to another option, or forget to write its own. A test notices such a mistake only if it looks at fields beyond the one it is about. The present checks mostly do not, and that is the gap I want to close.

The clearest case is `EveryStartableSceneIsAccepted`. For each scene from `StartableScenes()` it evaluates `Parse({"--start", scene.c_str()}).run` and discards the rest of the result. With `MapLayer` as the scene, a parser that returned `run` as true and `startScene` as an empty string would pass. The player would then get the title, because the header documents an empty `startScene` as meaning the title.

`HeadlessWithoutAScriptReadsStandardInput` has a similar blind spot. It parses `--headless`, requires `run`, and then compares `script` with `"-"`. It does not check that `headless` is true, nor that the window size or the store path stayed as they were. The name of the test explains why it stops at `script`, but this is also the natural place to state what headless mode changes in full: `headless` and `script`.

The default case matters as well, because the statement that nothing else changed needs a known starting point. `NoOptionsOpensTheTitleInTheDefaultWindow` covers the mode, the window, the scene, the store and the epoch. It says nothing about `fullscreen`, the two dungeon numbers, `assetDir` or the autopilot fields. The header gives the initial value of each of them, for instance 0 for `dungeonLevel` and `"steady"` for `strategy`, so I can pin those down directly in that test.

For the comparison I want one helper, `ExpectSameOptions`, which takes an actual and an expected `CommandLine` and applies `EXPECT_EQ` to the fields one by one. `CommandLine` declares no `operator==`, and adding one would mean touching the header for the benefit of a test. Comparing by field is also better when something fails, since the failing line names the field and prints both values, whereas a whole-struct comparison would only say that two objects differ.

The cost of a helper written by hand is that it has to follow the struct. If somebody adds a field to `CommandLine` and forgets the helper, the new field goes unchecked without any warning. I accept that and say so in the comment above the helper. The struct currently has sixteen fields, and the helper lists them in the order in which the header declares them, which makes a missing one easy to spot.

I considered using `CommandLine{}` as the expected starting point, but I prefer the result of a real parse. The header does not say what `script` holds when the program is not headless, and I do not want a test to settle that by accident. With `Parse({}).options` as the baseline, the claim becomes relative: adding this option changes these fields and leaves the others as they are without it. The default test then fixes the absolute values that the header does document.

The main addition is a table-driven test, `AnOptionWithAValueLeavesTheOtherFieldsAlone`. Each entry holds the arguments and a small captureless lambda that applies the expected change to a copy of the baseline. A lambda converts to a plain function pointer, so the table needs no further include, and one entry can set two or three fields without a wide row of mostly empty columns. The alternative of one test per option would repeat the same parse and comparison seven times.

The entries are parsed together with `--headless`, and the baseline is the result of `--headless` alone. The header marks `epoch` and `script` as headless only, so those two need it, and using it throughout keeps a single baseline for the table. The dungeon has a further condition, because the header ties `dungeonLevel` to `--start MapLayer`. Its entry therefore passes both options and expects three changed fields, while the entry for `--start MapLayer` alone expects the dungeon numbers to stay at their baseline.

Take `--window 320x480` as an example. The table parses `--headless --window 320x480`, copies the headless baseline, and sets `windowWidth` to 320 and `windowHeight` to 480 in the copy. The default window is 480 by 720, so both numbers differ from the baseline and swapped numbers would fail too. If the parser also turned on `fullscreen` at that point, the helper would report true against an expected false.

For the scenes, the loop keeps its requirement that `run` is true and then compares the options with those of an empty command line whose `startScene` is replaced by the scene. For `MapLayer` the expected struct has `startScene` equal to `MapLayer` and both dungeon numbers at 0, which agrees with the header's remark that the level is 0 when not given. I use `SCOPED_TRACE` with the scene name, so that a failure inside the helper still says which scene was being parsed.

In the new table I use `ASSERT_TRUE` on `run`, with `r.err` as the message, because comparing the fields of a refused command line would only bury the real cause. The trace there is the last argument of the entry. The first argument would be `--start` for both the scene entry and the dungeon entry, whereas `MapLayer` and `10:3` tell them apart. The scene loop keeps `EXPECT_TRUE`, so one bad scene does not hide the next.

These checks describe behaviour that the header already documents, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them. The values in the table avoid the defaults on purpose, since an option that was silently ignored would otherwise look correct. The opening comment of the tests lists what is covered in turn, so it should also mention the check that options do not disturb one another.

@@ -1,8 +1,8 @@
 /*
  * Tests how the program's arguments become a result that says either to run with certain options
  * or to exit with a status and some text. Each test passes a list of arguments through a small
- * helper and looks at the returned fields. Defaults, valid options, limits, rejected input and the
- * two informational options are covered in turn.
+ * helper and looks at the returned fields. Defaults, valid options, the fields an option must
+ * leave alone, limits, rejected input and the two informational options are covered in turn.
  */
 #include "app/command_line.h"
 
@@ -20,6 +20,27 @@
 CommandLineResult Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "dice-delve");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Compares all the fields, so that an option which disturbs the field of another one is noticed.
+// The fields stand in the order of the struct; a new one has to be added here as well.
+void ExpectSameOptions(const CommandLine& actual, const CommandLine& expected) {
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.storePath, expected.storePath);
+  EXPECT_EQ(actual.epoch, expected.epoch);
+  EXPECT_EQ(actual.script, expected.script);
+  EXPECT_EQ(actual.startScene, expected.startScene);
+  EXPECT_EQ(actual.dungeonLevel, expected.dungeonLevel);
+  EXPECT_EQ(actual.dungeonArea, expected.dungeonArea);
+  EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+  EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.assetDir, expected.assetDir);
+  EXPECT_EQ(actual.autoplay, expected.autoplay);
+  EXPECT_EQ(actual.autoplayRuns, expected.autoplayRuns);
+  EXPECT_EQ(actual.reportFile, expected.reportFile);
+  EXPECT_EQ(actual.chartFile, expected.chartFile);
+  EXPECT_EQ(actual.strategy, expected.strategy);
 }
 
 TEST(CommandLine, NoOptionsOpensTheTitleInTheDefaultWindow) {
@@ -30,6 +51,16 @@
   EXPECT_EQ(r.options.windowHeight, 720);
   EXPECT_EQ(r.options.startScene, "");
   EXPECT_EQ(r.options.storePath, "");
+  EXPECT_EQ(r.options.assetDir, "");
+  EXPECT_FALSE(r.options.fullscreen);
+  // Level and area count from 1, so 0 says that no dungeon was given.
+  EXPECT_EQ(r.options.dungeonLevel, 0);
+  EXPECT_EQ(r.options.dungeonArea, 0);
+  EXPECT_FALSE(r.options.autoplay);
+  EXPECT_EQ(r.options.autoplayRuns, 0);
+  EXPECT_EQ(r.options.reportFile, "");
+  EXPECT_EQ(r.options.chartFile, "");
+  EXPECT_EQ(r.options.strategy, "steady");
   // The epoch is optional because 0 is a valid time and could not also mean "not given".
   EXPECT_FALSE(r.options.epoch.has_value());
 }
@@ -52,6 +83,45 @@
   EXPECT_EQ(r.options.assetDir, "/tmp");
 }
 
+TEST(CommandLine, AnOptionWithAValueLeavesTheOtherFieldsAlone) {
+  // Every entry is parsed together with --headless, which --epoch and --script need. The dungeon
+  // also needs its scene, so that entry changes three fields. No value equals a default, because
+  // an option that was ignored would then look correct.
+  const CommandLine headless = Parse({"--headless"}).options;
+  const struct {
+    std::vector<const char*> args;
+    void (*apply)(CommandLine&);
+  } cases[] = {
+      {{"--store", "/tmp/s.db"}, [](CommandLine& o) { o.storePath = "/tmp/s.db"; }},
+      {{"--epoch", "1700000000"}, [](CommandLine& o) { o.epoch = 1700000000; }},
+      {{"--script", "run.txt"}, [](CommandLine& o) { o.script = "run.txt"; }},
+      {{"--start", "MapLayer"}, [](CommandLine& o) { o.startScene = "MapLayer"; }},
+      {{"--start", "MapLayer", "--dungeon", "10:3"},
+       [](CommandLine& o) {
+         o.startScene = "MapLayer";
+         o.dungeonLevel = 10;
+         o.dungeonArea = 3;
+       }},
+      {{"--window", "320x480"},
+       [](CommandLine& o) {
+         o.windowWidth = 320;
+         o.windowHeight = 480;
+       }},
+      {{"--assets", "/tmp"}, [](CommandLine& o) { o.assetDir = "/tmp"; }},
+  };
+  for (const auto& c : cases) {
+    // The last argument differs between all entries, while two of them begin with --start.
+    SCOPED_TRACE(c.args.back());
+    std::vector<const char*> args = {"--headless"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CommandLineResult r = Parse(args);
+    ASSERT_TRUE(r.run) << r.err;
+    CommandLine expected = headless;
+    c.apply(expected);
+    ExpectSameOptions(r.options, expected);
+  }
+}
+
 TEST(CommandLine, EpochRunsFromNoughtToTheEndOfTheYear9999) {
   // The upper value is 23:59:59 UTC on the last day of the year 9999; the table of bad options
   // below tries one second more.
@@ -68,12 +138,22 @@
   ASSERT_TRUE(r.run);
   // A single dash stands for standard input.
   EXPECT_EQ(r.options.script, "-");
+  // Apart from the mode and the script, everything is as it is without any option.
+  CommandLine expected = Parse({}).options;
+  expected.headless = true;
+  expected.script = "-";
+  ExpectSameOptions(r.options, expected);
 }
 
 TEST(CommandLine, EveryStartableSceneIsAccepted) {
   for (const std::string& scene : StartableScenes()) {
     // The pointer from c_str stays valid because scene outlives the call to Parse.
-    EXPECT_TRUE(Parse({"--start", scene.c_str()}).run) << scene;
+    const CommandLineResult r = Parse({"--start", scene.c_str()});
+    SCOPED_TRACE(scene);
+    EXPECT_TRUE(r.run) << r.err;
+    CommandLine expected = Parse({}).options;
+    expected.startScene = scene;
+    ExpectSameOptions(r.options, expected);
   }
 }
 
